The enum tests only show that a valid name is accepted when it arrives as an enum literal, and that an unknown name is refused when it arrives as a string. Clients can send enum names either way: written in the document or passed in the variables. Please have every value of AuthRole, Role and ToolHashType checked in both forms, and have an unknown literal refused for each of these enums with its exact error text. Also pin the refusal of numbers from variables, and of a boolean, a list and an object given for a Role.

A request can name an enum value in two ways. In the document the name is an enum literal, which becomes a `Value::Enum`. In the variables it is JSON text, which becomes a `Value::String`. `ParseEnum` is meant to treat both alike: it accepts either kind, looks the name up and refuses anything else. The tests should hold it to that for good names and for bad ones.

At present each half of the tests uses one form. The round trip builds its input with `Value::Enum(names[i])` only, so no accepted name is ever a string. The neighbouring refused rows for OWNER, the empty name, PUBLIC and admin all use `Value::String`, so they say nothing about a bad literal. Each check is right in itself, but together they leave the two opposite combinations open.

That gap matters if the two kinds ever get separate branches. Suppose the string branch refused every name with the usual "is not a valid" text. The round trip would still pass, because it sends ADMIN only as a literal, and the row for OWNER would still get "OWNER is not a valid Role". Every client that passes its role in a variable would be broken while these checks stayed green. A literal branch that took any unknown name and returned the first value would slip through in the same way.

For accepted names I put an inner loop over the two forms inside the existing loop, instead of writing a second helper. The expected results are identical: the same position in the list and the same name back. One body therefore states directly that the form makes no difference, and the existing size comparison still guards the list for both. With i equal to 0 for Role, the present code parses ADMIN once, as a literal. The new code parses it as a literal and then as a string, and expects position 0 and the name ADMIN both times.

With two inputs per name, a failure has to say which one it was. A `SCOPED_TRACE` gives the name followed by "as a literal" or "as a string", and it also covers the position and name comparisons, which carry no message of their own today. The `ASSERT_TRUE` can then print the error's text instead of the bare name. That text is read only when parsing has failed, so calling `error()` there is safe. A failed assertion still leaves the helper at once, so a broken literal hides the string result for the same name; I accept that, as the helper already stops at the first name that fails to parse.

For refused names I add rows to the table, since each row already carries its own label, input and expected text. OWNER, PUBLIC and admin come back as literals, one per enum, with the same texts as their string rows. I leave out the empty name as a literal, because the grammar has no empty enum literal and such a row would describe an input that no document can produce.

The other rows concern values that are not names at all. The one most worth pinning is a number from the variables, because `Value::Number("1")` keeps its text as written. If the kind check were loosened to anything that has text, a Role would answer "1 is not a valid Role" where "enums must be strings" is expected. I add this row for all three enums. A boolean, a list holding ADMIN and an object holding ADMIN follow for Role, the last two so that a name is never dug out of a container. The lookup is one template, so repeating these three for the other enums would add little.

Nothing outside the tests has to change, because `ParseEnum` already accepts both kinds and refuses the rest with these texts. The comment at the top and the one above the helper should mention the two forms, since they describe what the round trip covers. No existing check is dropped or weakened: the literal still goes through the same three checks as before, and the string now goes through them as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of the model's enums through the GraphQL library's ParseEnum and EnumName.
- * One helper takes each enum's full list of names through a round trip, a table of refused values
- * pins the exact error texts, and a last test pins the default of an enum member.
+ * One helper takes each enum's full list of names through a round trip, as literals and as
+ * strings, a table of refused values pins the exact error texts, and a last test pins the default
+ * of an enum member.
  */
 #include "internal/graphql/model/models.h"
 
@@ -20,7 +21,8 @@
 using gqlserver::ParseEnum;
 using gqlserver::SchemaEnum;
 
-// Every value of an enum reads back to itself from its name, in schema order.
+// Every value of an enum reads back to itself from its name, in schema order, whether the request
+// gives the name as an enum literal or as a string.
 template <SchemaEnum E>
 void ExpectRoundTrip(const std::vector<std::string>& names) {
   // The sizes are compared first, so a value added to the schema but not to the test's list fails
@@ -28,12 +30,17 @@
   const auto& type = EnumTypeOf<E>();
   ASSERT_EQ(type.values.size(), names.size()) << type.name;
   for (size_t i = 0; i < names.size(); ++i) {
-    auto e = ParseEnum<E>(Value::Enum(names[i]));
-    ASSERT_TRUE(e.has_value()) << names[i];
-    // The position in the list must equal the enumerator's number, so reordering the values fails
-    // too.
-    EXPECT_EQ(static_cast<size_t>(*e), i);
-    EXPECT_EQ(EnumName(*e), names[i]);
+    // The document gives a name as an enum literal, the variables give it as a string.
+    for (const Value& value : {Value::Enum(names[i]), Value::String(names[i])}) {
+      SCOPED_TRACE(names[i] +
+                   (value.kind == Value::Kind::kEnum ? " as a literal" : " as a string"));
+      auto e = ParseEnum<E>(value);
+      ASSERT_TRUE(e.has_value()) << e.error().text();
+      // The position in the list must equal the enumerator's number, so reordering the values
+      // fails too.
+      EXPECT_EQ(static_cast<size_t>(*e), i);
+      EXPECT_EQ(EnumName(*e), names[i]);
+    }
   }
 }
 
@@ -69,6 +76,19 @@
       {"role empty", role, Value::String(""), " is not a valid Role"},
       {"hash upper", hash, Value::String("PUBLIC"), "PUBLIC is not a valid ToolHashType"},
       {"auth lower", auth, Value::String("admin"), "admin is not a valid AuthRole"},
+      // An unknown name is refused with the same text when it is an enum literal.
+      {"role outside literal", role, Value::Enum("OWNER"), "OWNER is not a valid Role"},
+      {"hash upper literal", hash, Value::Enum("PUBLIC"), "PUBLIC is not a valid ToolHashType"},
+      {"auth lower literal", auth, Value::Enum("admin"), "admin is not a valid AuthRole"},
+      // A number from the variables keeps its text as written, but its kind decides, not its text.
+      {"role variable number", role, Value::Number("1"), "enums must be strings"},
+      {"hash variable number", hash, Value::Number("1"), "enums must be strings"},
+      {"auth variable number", auth, Value::Number("1"), "enums must be strings"},
+      {"role boolean", role, Value::Bool(true), "enums must be strings"},
+      // A valid name inside a list or an object is not taken out of it.
+      {"role list", role, Value::List({Value::String("ADMIN")}), "enums must be strings"},
+      {"role object", role, Value::Object({{"role", Value::String("ADMIN")}}),
+       "enums must be strings"},
   };
   for (const auto& c : cases) {
     base::Error err = c.parse(c.value);
